When a table is split across pages, some cells are not paged with their row: those without a printable copy, and those whose lines run bottom to top. If the content of such a cell is too tall for the space left on the page, the row can still start there, and the content runs past the bottom of the page. A row containing such a cell should start on a page only if the content that sets its height fits whole, unless the row already starts the page. Such content should also count the same way wherever row heights are worked out.

The splitting code treats cells in two ways. Most cells have a printable copy that makes one page per part, so their row may stop at the page bottom and the content goes on in the next part. A cell without a copy, or one with `qltcoReverseLineOrder`, has no such continuation. The existing comments say so: a cell without a copy is never cut and shows whole where it begins, and a cell whose lines run bottom to top is never paged here. The tests that decide whether a row may start in the remaining space do not make this distinction.

The check on the boundary row, for cells with `mr == Row`, first compares `ConvY(cell->BestHeight) + E - 1` with `A`, the space left for content. It then asks the copy, if there is one, whether its first page can be placed. A cell without a copy is therefore judged on its fixed height alone, which is 0 for an automatic cell. A reversed cell gets the first-page question, which is about the start of the content, although all of its content has to stand there.

Take `Y` = 500, a row starting at 400 and `E` = 10, so `A` is 90. A cell without a copy has `BestHeight` 0 and `DocumentHeight` 200. Today the check computes 9 > 90, finds no copy to ask, and leaves `CanCut` true. Further down, `MaxBottom` becomes 400 + 10 + 200 = 610, which is 110 pixels below the limit. With the new check, 200 > 90 sets `CanCut` to false and the row goes whole to the next part.

`CanSplitFirst` has the same hole for the first body row. Pagination asks it only when the table does not start the page, and a false answer is what lets the table move on instead of starting too low. It too looks at `BestHeight` and the copy's first page, so a tall cell without a copy passes. Correcting only the boundary check would leave this route to the same overflow.

`MeasureCell` has a related gap. Its first branch excludes reversed cells, and its second branch requires a copy, so a reversed cell without one falls through both and counts with its fixed height only. With `DocumentHeight` 80, `BestHeight` 0 and `E` 10, it returns 9 today where 89 is needed. The next row would then start too high and the content would overlap it. The boundary check cannot make up for this, because an undersized row may never be recognised as reaching the page bottom.

I want one definition of what is paged and one measure of what is not. `IsPagedWithRow` is true for a cell with a copy, a height that follows its content, and normal line order. `WholeContentHeight` gives the full content height of a cell whose height follows its content but which is not paged, and 0 otherwise. For a reversed cell with a copy this is the copy's `DocumentHeight()`. Without a copy it is the cell's own `DocumentHeight`, which is already in the pixels of the page canvas.

The obvious shortcut is to put the content height into the existing expression in place of `BestHeight`. I reject it because `A` already has `E` subtracted, and that expression adds `E - 1` again. For fixed heights I leave this margin as it is, since changing it would move rows that have nothing to do with the problem. For whole content the exact comparison is `WholeContentHeight(*cell, copy) > A`. In the example, content of 90 pixels ends exactly at 400 + 10 + 90 = 500 and stays, while 91 moves. With the shortcut, 90 would be rejected although it fits.

`CanSplitFirst` needs a different constant. Its `F` holds one vertical padding and two cell borders, because it is meant for the first line only, whereas whole content also needs the bottom padding. The new test is therefore `whole + M.vpad > A`. With a padding of 3 and `A` of 60, content of 57 pixels is accepted and 58 is refused. I apply it only when `whole` is positive, so that paged cells in a very small space get the same answer as before, and only when `FirstOnPage` is false. A table that already starts the page gains nothing by moving.

The bottom-cut code has a separate block for a missing copy and a three-way choice for the rest. Once the two functions exist, both become one branch: a paged cell contributes `EndAt()`, and any other cell the larger of its fixed height and its whole content. The test for unfinished pages then has to check `copy` first, since a null copy now reaches it. A finished paged cell keeps using `EndAt()` exactly as today.

This merge has one side effect. The present block for a missing copy uses `cell->DocumentHeight` even when `UsesContentHeight()` is false, while `MeasureCell` ignores the content of such a cell. After the change both ignore it, so the last row of a part is measured like the rows above it. I count this as part of the same inconsistency, because otherwise content that does not set the row's height could still push `MaxBottom` past the page.

The boundary check still looks only at cells that begin in the boundary row, which is right, since moving that row does not move a cell begun higher up. A row alone at the top of a part must stay there whatever its height, or splitting would never end. I still have to confirm that this loop is entered only once the part holds an earlier row. If it is, each part keeps at least one row and the table always advances.

Tests should place a tall cell without a copy in a later row and expect the first part to stop above it and the next part to begin with it. The same case with a reversed cell that has a copy is needed, as are content exactly as high as the space and content one pixel higher. `CanSplitFirst` should be checked on both sides of its limit, and again with `FirstOnPage` true. A reversed cell without a copy should give its row the full content height, and a row of ordinary paged cells should still be cut where it is cut now.

@@ -38,6 +38,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Print info
+
+namespace {
+
+// Whether the content of a cell is cut into pages along with its row. A cell without a
+// printable copy, or whose lines run bottom to top, is not: it shows whole where it begins.
+bool IsPagedWithRow(TQLTableCellData& Cell, const TQLTableCellPages* Copy) {
+  return Copy && Cell.UsesContentHeight() && !Cell.Options.Has(qltcoReverseLineOrder);
+}
+
+// The height of content that has to stand whole in one part; 0 for a cell that is paged with
+// its row or whose height does not follow its content.
+int32_t WholeContentHeight(TQLTableCellData& Cell, const TQLTableCellPages* Copy) {
+  if (!Cell.UsesContentHeight() || IsPagedWithRow(Cell, Copy)) return 0;
+  // Cells are formatted on the page canvas: their heights are in its pixels already.
+  return Copy ? Copy->DocumentHeight() : Cell.DocumentHeight;
+}
+
+}  // namespace
 
 struct TQLTablePrintInfo::TMeasures {
   int32_t bw = 0, bvs = 0, cbw = 0, vpad = 0, cvs = 0;
@@ -126,8 +144,13 @@
       ++c;
       continue;
     }
-    if (!FirstOnPage && ConvY(cell->BestHeight) + F - 1 > A) return false;
     TQLTableCellPages* copy = Copy(mr, mc);
+    if (!FirstOnPage) {
+      if (ConvY(cell->BestHeight) + F - 1 > A) return false;
+      // Content that stands whole needs the bottom padding too, which F leaves out.
+      const int32_t whole = WholeContentHeight(*cell, copy);
+      if (whole > 0 && whole + M.vpad > A) return false;
+    }
     if (copy && !cell->IsVerticalText() && !copy->CanPlaceFirstPageHere(A, FirstOnPage))
       return false;
     c = mc + std::max(cell->ColSpan, 1);
@@ -142,13 +165,9 @@
   int32_t d = ConvY(cell->BestHeight);
   // A fixed height that cannot fit at the top of a page is clamped to the page.
   if (A < d + M.E - 1 && K == 0 && FirstOnPage) d = A - M.E + 1;
-  const bool reversed = cell->Options.Has(qltcoReverseLineOrder);
-  if (cell->UsesContentHeight() && !reversed) {
+  if (IsPagedWithRow(*cell, copy)) {
     int32_t c;
-    if (!copy) {
-      // Cells are formatted on the page canvas: their heights are in its pixels already.
-      c = cell->DocumentHeight;
-    } else if (Cut == 1) {
+    if (Cut == 1) {
       // A trial page, taken back at once: the cell begins in this part.
       int32_t a = A;
       copy->FormatNextPage(a);
@@ -166,8 +185,8 @@
       }
     }
     d = std::max(d, c);
-  } else if (cell->UsesContentHeight() && copy) {
-    d = std::max(d, copy->DocumentHeight());
+  } else if (cell->UsesContentHeight()) {
+    d = std::max(d, WholeContentHeight(*cell, copy));
   }
   return d + M.E - 1;
 }
@@ -282,8 +301,11 @@
         continue;
       }
       if (mr == Row) {
+        TQLTableCellPages* copy = Copy(mr, mc);
         if (ConvY(cell->BestHeight) + E - 1 > A) CanCut = false;
-        TQLTableCellPages* copy = Copy(mr, mc);
+        // Content that is not paged has to end above the bottom of the page; otherwise the
+        // row goes whole to the next part.
+        if (WholeContentHeight(*cell, copy) > A) CanCut = false;
         if (CanCut && copy && !copy->CanPlaceFirstPageHere(A, FirstOnPage)) CanCut = false;
       }
       c = mc + std::max(cell->ColSpan, 1);
@@ -313,27 +335,18 @@
     TQLTableCellPages* copy = Copy(mr, mc);
     int32_t j = int32_t(Q.FRowStarts.size()) - 1 - (Row - mr) - (CanCut ? 0 : 1);
     j = std::max(j, 0);
-    if (!copy) {
-      // A cell without a printable copy is never cut: it shows whole where it begins.
-      const int32_t content = std::max(ConvY(cell->BestHeight), cell->DocumentHeight);
-      if (CanCut) MaxBottom = std::max(MaxBottom, Q.FRowStarts[size_t(j)] + E + content);
-      if (ends) bottom[size_t(mc)] = 0;
-      continue;
-    }
+    const bool paged = IsPagedWithRow(*cell, copy);
     int32_t CA = Y - Q.FRowStarts[size_t(j)] - E;
-    const bool reversed = cell->Options.Has(qltcoReverseLineOrder);
-    if (!copy->HasPages() && cell->UsesContentHeight() && !reversed) copy->FormatNextPage(CA);
-    if (copy->HasPages() && !copy->Finished()) {
+    if (paged && !copy->HasPages()) copy->FormatNextPage(CA);
+    if (copy && copy->HasPages() && !copy->Finished()) {
       bottom[size_t(mc)] = copy->CurPageNo() + 1;
       Q.FRowFinished = false;
     } else {
-      // A cell whose lines run bottom to top is never paged here: its whole content counts,
-      // not an end left over from an earlier paging of the copy.
-      int32_t content = ConvY(cell->BestHeight);
-      if (reversed && cell->UsesContentHeight())
-        content = std::max(content, copy->DocumentHeight());
-      else if (cell->UsesContentHeight())
-        content = copy->EndAt();
+      // A cell that is not paged with its row shows whole where it begins: its whole content
+      // counts, not an end left over from an earlier paging of the copy.
+      const int32_t content =
+          paged ? copy->EndAt()
+                : std::max(ConvY(cell->BestHeight), WholeContentHeight(*cell, copy));
       MaxBottom = std::max(MaxBottom, Q.FRowStarts[size_t(j)] + E + content);
       if (ends) bottom[size_t(mc)] = 0;
     }
